The test sound daemon's startup script and the options of the player that feeds it each spell out the sink's name, sample rate and channel count. Keep each of these values in one place, so that the two cannot drift apart, with the resulting script and options unchanged.

The modules script creates a null sink called brevio_speaker with rate=16000 and channels=1, then names that sink again as the master of the remapped source and as the default sink. playerOptions repeats the same name, rate and channel count as --device, --rate and --channels. Nothing ties these copies together. If someone changes the rate in the script to 48000 and forgets the player, PulseAudio still accepts the stream but resamples it, although the microphone is meant to deliver what a test plays unchanged. If only the name in the script changes, the player asks for a sink that does not exist.

I put the three values into constants above the script: speaker, rate and channels. The script already takes the microphone's name and the socket path through %1 and %2, so the natural extension is to add %3, %4 and %5 and pass the constants in the same arg call. playerOptions gets placeholders of its own, filled before the split at spaces. The constants are Latin-1 string views, because both arg calls take strings and the file already uses Qt's string literals.

The sample format stays written out on both sides. The sink says s16le and the player says s16ne, so these are different statements: the player describes a file in the machine's byte order. The latency belongs to the player alone and stays there too.

The output has to be the same text as before. The first module line still expands to sink_name=brevio_speaker rate=16000 channels=1, and %3.monitor becomes brevio_speaker.monitor. The player still gets --device=brevio_speaker, --rate=16000 and --channels=1 as separate arguments, since none of the values contains a space. A rate constant of 48000 would now reach both sides, whereas today it takes two changes. Callers notice no difference, and the tests that play a recording into the microphone probably cover this well enough without a new case.

@@ -10,12 +10,18 @@
 
 namespace {
 
+/// The sink that the microphone listens to. The player uses the same rate and channels, or the
+/// sound would be converted on its way.
+constexpr auto speaker = "brevio_speaker"_L1;
+constexpr auto rate = "16000"_L1; ///< samples a second
+constexpr auto channels = "1"_L1;
+
 // Without "norewinds" the first program that records waits for two seconds of silence. The socket
 // comes last, so that nobody connects before everything is there.
 constexpr const char *modules = R"(
-load-module module-null-sink sink_name=brevio_speaker rate=16000 channels=1 format=s16le norewinds=1
-load-module module-remap-source source_name=%1 master=brevio_speaker.monitor remix=no
-set-default-sink brevio_speaker
+load-module module-null-sink sink_name=%3 rate=%4 channels=%5 format=s16le norewinds=1
+load-module module-remap-source source_name=%1 master=%3.monitor remix=no
+set-default-sink %3
 set-default-source %1
 load-module module-native-protocol-unix socket=%2 auth-anonymous=1
 )";
@@ -26,7 +32,8 @@
 /// The latency is as much as keeps a player whole on a busy machine, and less than it would wait
 /// for at the end.
 const auto playerOptions =
-    u"--device=brevio_speaker --latency-msec=500 --raw --format=s16ne --rate=16000 --channels=1"_s
+    u"--device=%1 --latency-msec=500 --raw --format=s16ne --rate=%2 --channels=%3"_s
+        .arg(speaker, rate, channels)
         .split(u' ');
 
 } // namespace
@@ -35,7 +42,9 @@
 {
     const QString script = in("script.pa");
     (void)Platform::Files::replaceAtomically(
-        script, QLatin1String(modules).arg(QLatin1String(microphone), in("native")).toUtf8());
+        script, QLatin1String(modules)
+                    .arg(QLatin1String(microphone), in("native"), speaker, rate, channels)
+                    .toUtf8());
 
     m_own.insert(u"PATH"_s, qEnvironmentVariable("PATH"));
     m_own.insert(u"HOME"_s, m_home.path());
